Opening a month for a whole store with UpdateItemLedgerRep treats each item with earlier ledger history as a separate posting of zero quantities, even when the item already has a row for that month. On a large store that means a long run of statements, most of them changing nothing. The call should write only the missing rows, in a few statements, each row opened at the latest earlier closing quantity, and leave existing rows alone. Kits keep no ledger of their own, so they should neither get a row nor make the call fail. It must stay all or nothing and safe against concurrent postings.

UpdateItemLedgerRep reads the distinct Item_id values that have a ledger row in the store before the requested month, then calls ledgerImpl for each of them with Currency{} as both quantities. It uses the posting path to get a side effect of posting, namely that a month without a row receives one. The result is right, but the cost follows the number of items with history instead of the number of rows that are missing.

The first waste is in the selection. The query only asks whether an item has a row before the month, not whether it already has one in the month. If every item has been opened already, a second call for the same store and month still goes through ledgerImpl once per item and ends up with the same quantities.

The second waste is in the posting itself. On SQLite, PostMonth runs kOpenMonthSql and then always runs kPostSql, which is there to post the month and carry the net amount into later ones. With both quantities zero the net is zero too, so the second statement has nothing useful to add. On PostgreSQL there is at least one exchange with the server per item, and that waiting is what hurts most on a large store.

An example shows the difference. Suppose store 1 has an item whose April 2024 row closes at 10 and whose July 2024 row closes at 7, and the call is for 2024 and 5. Today the item is selected because 202404 is below 202405, and a May row appears with start 10, in 0, out 0 and end 10, after which a zero posting is issued as well. Under the new statements the same May row is inserted, and no UPDATE is sent, so July is not written at all. If the May row already exists, today's query still selects the item, while the new one leaves it out.

I want the work split into two questions: which items lack the month, and what row each of them needs. The first becomes a single read with a NOT EXISTS on the requested year and month. The second becomes an INSERT that selects, for a list of items, the latest earlier row of each and copies its closing quantity into both Qty_start and Qty_end. The latest earlier row is the one whose Year_id * 100 + Month_id equals the maximum below the requested month, which is the same month arithmetic the file already uses.

I considered only skipping kPostSql when both quantities are zero and keeping the loop. That would save one write per item on SQLite, but the per-item round trips would stay, and it would change what every zero posting does for callers that post one item. Keeping the change in the store-wide call leaves DoUpdateItemLedger and its SQL exactly as they are.

I also considered one INSERT for the entire store without a list of items. The difficulty is locking. PostMonth takes a lock per store and item, so that a month created there opens at the closing quantity every earlier posting left. A store-wide INSERT has to respect the same locks, so the items must be known before it runs. Listing them in the statement also means that it writes only items whose lock it holds.

The lock therefore moves into a small helper, LockLedger, which both PostMonth and the new OpenMonths call. The key text must be identical in both places, since two different spellings of it would not exclude each other, and sharing the helper guarantees that. The call remains lockNextKeyWithNext, so on PostgreSQL a slice's locks travel with its INSERT and are held before the INSERT runs.

There is a window between the read of missing items and the locks. Another session may post to one of these items in between and create the month itself. The INSERT has its own NOT EXISTS for that reason, so such an item is simply passed over. If the other session changed the earlier closing quantity instead, the INSERT reads that quantity after it has the lock, not from the earlier read, which is why I carry only item numbers from the read into the write. This relies on each PostgreSQL statement seeing what was committed before it, which PostMonth's lock probably relies on as well.

Each statement takes at most 200 items. That keeps the number of bound values well below what either engine accepts, and the statement text is the same for every full slice, which suits a connection that caches prepared statements by their text. For 500 items without the month, the present loop makes 500 calls to ledgerImpl. The new code sends three INSERT statements, for 200, 200 and 100 items. For an empty list it sends none and the call just commits.

Kits need a decision, because an item can have old ledger rows and be a kit now. Today such an item goes through ledgerImpl, which probably takes the kit apart even for zero quantities and can refuse when that fails, and that would undo the opening for the whole store. A kit keeps no ledger of its own, so there is nothing to open for it. The read brings Is_asm along through a LEFT JOIN on Items, and rows with the flag set are dropped. An item missing from Items gives a null flag, which AsBoolean reads as false, so it still gets its row as a plain item.

Reading the flag in the same query, not with stockdb::IsKit per item, is deliberate, since one extra read per item would bring back much of the waiting. The price is that the kit rule stands in this query as well, so it is worth checking that IsKit tests nothing beyond Is_asm. A closing quantity stored as null is taken as 0 through COALESCE, as kOpenMonthSql also yields 0 in that case.

Failure handling stays with the TStockCall already in UpdateItemLedgerRep. If any slice fails, OpenMonths answers false, ErrorMsg gets the DbFailure text under kLedgerPrefix, and leaving the function without call.commit() undoes the slices already written. The slices only bound the size of a statement and are not separate units of work, so the call remains all or nothing. A caller's own unit is treated as before, because the scope itself does not change.

A test should pin the rows first: an item with April and July rows gets a May row at April's closing quantity, and July keeps its values. An item that already has a May row should keep it, an item whose only row is later than May should get none, and a kit with old history should get none while the call answers true. A case with more than 200 items would cover the slice boundary, and comparing statementsRun before and after a second identical call would show that only the read remains.

@@ -1,5 +1,10 @@
 // The monthly item ledger: one row per store, item and month that moved, each opening at
 // the closing quantity of the latest earlier row, every later row carried by each posting.
+// A month opened for a whole store gets the rows it lacks, a slice of items a statement.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engines/stock/KitLine.h"
 #include "engines/stock/MovementSql.h"
 #include "engines/stock/StockInternal.h"
@@ -11,8 +16,12 @@
 
 constexpr const char* kLedgerPrefix = "[UpdateItemLedger]\r\n";
 
-// A month without a row gets one first, opened (and closed) at the closing quantity of
-// the latest earlier month; nothing happens when the row exists.
+// Items whose month one statement opens: each is a bound value of it.
+constexpr size_t kOpenSlice = 200;
+
+// One item's month without a row gets one before its posting, opened (and closed) at the
+// closing quantity of the latest earlier month, at 0 when there is none; nothing happens
+// when the row exists.
 constexpr const char* kOpenMonthSql =
     "INSERT INTO Items_ledger (Store_id, Item_id, Year_id, Month_id, Qty_start, Qty_in, Qty_out, Qty_end) "
     "SELECT ?, ?, ?, ?, p.o, 0, 0, p.o FROM (SELECT COALESCE((SELECT Qty_end FROM Items_ledger "
@@ -28,21 +37,45 @@
                                     " RETURNING 1), ins AS (" + kInsertPostedMonthSql +
                                     " RETURNING 1) SELECT (SELECT COUNT(*) FROM upd) + (SELECT COUNT(*) FROM ins)";
 
+// The store's items with a row before the month and none in it, each with its kit flag
+// (null for an item no longer in Items).
+constexpr const char* kMissingMonthSql =
+    "SELECT DISTINCT l.Item_id, i.Is_asm FROM Items_ledger l LEFT JOIN Items i ON i.Item_id = l.Item_id "
+    "WHERE l.Store_id = ? AND l.Year_id * 100 + l.Month_id < ? "
+    "AND NOT EXISTS (SELECT 1 FROM Items_ledger m WHERE m.Store_id = l.Store_id AND m.Item_id = l.Item_id "
+    "AND m.Year_id = ? AND m.Month_id = ?) ORDER BY l.Item_id";
+
+// The month opened for several items at once, each from its own latest earlier row; an
+// item that has the month by now is passed over. The items' placeholders and the closing
+// bracket follow.
+constexpr const char* kOpenMonthsSql =
+    "INSERT INTO Items_ledger (Store_id, Item_id, Year_id, Month_id, Qty_start, Qty_in, Qty_out, Qty_end) "
+    "SELECT l.Store_id, l.Item_id, ?, ?, COALESCE(l.Qty_end, 0), 0, 0, COALESCE(l.Qty_end, 0) "
+    "FROM Items_ledger l WHERE l.Store_id = ? AND l.Year_id * 100 + l.Month_id = "
+    "(SELECT MAX(e.Year_id * 100 + e.Month_id) FROM Items_ledger e WHERE e.Store_id = l.Store_id "
+    "AND e.Item_id = l.Item_id AND e.Year_id * 100 + e.Month_id < ?) "
+    "AND NOT EXISTS (SELECT 1 FROM Items_ledger m WHERE m.Store_id = l.Store_id AND m.Item_id = l.Item_id "
+    "AND m.Year_id = ? AND m.Month_id = ?) AND l.Item_id IN (";
+
 std::string FieldText(const db::Field& f, bool old) { return old ? f.OldValue().AsString() : f.AsString(); }
 
 }  // namespace
 
 namespace {
+
+// Postings of one store and item are serialised between sessions (on SQLite the unit of
+// work already holds the write lock), so a month created here opens at the closing
+// quantity every earlier posting left. The lock goes with the unit's next statement, and
+// is not asked again while the unit holds it.
+bool LockLedger(db::Connection& c, int store, const std::string& item) {
+  return c.lockNextKeyWithNext("Items_ledger", std::to_string(store) + "/" + item);
+}
 
 // One plain item's month posted and carried into the later months; false when a statement
 // failed.
 bool PostMonth(db::Connection& c, int store, const std::string& item, int year, int month, Currency qin,
                Currency qout) {
-  // Postings of one store and item are serialised between sessions (on SQLite the unit of
-  // work already holds the write lock), so a month created here opens at the closing
-  // quantity every earlier posting left. The lock goes with the posting's own statement,
-  // and is not asked again while the unit holds it.
-  if (!c.lockNextKeyWithNext("Items_ledger", std::to_string(store) + "/" + item)) return false;
+  if (!LockLedger(c, store, item)) return false;
   const int ym = year * 100 + month;
   const Currency net = qin - qout;
   const db::Params post{ym, qin, ym, qout, ym, qin, qout, net, ym, net, store, item, ym};
@@ -57,6 +90,23 @@
   if (!c.exec(kOpenMonthSql, {store, item, year, month, store, item, ym, store, item, year, month})) return false;
   const auto posted = c.exec(kPostSql, post);
   return posted && posted.affected != 0;
+}
+
+// The month opened for those of the listed plain items that have no row in it; rows that
+// exist, of this month or later, are not written. False when a statement failed.
+bool OpenMonths(db::Connection& c, int store, const std::vector<std::string>& items, int year, int month) {
+  for (size_t from = 0; from < items.size(); from += kOpenSlice) {
+    const size_t to = std::min(items.size(), from + kOpenSlice);
+    db::Params p{year, month, store, year * 100 + month, year, month};
+    std::string marks;
+    for (size_t i = from; i < to; ++i) {
+      if (!LockLedger(c, store, items[i])) return false;
+      marks += i == from ? "?" : ", ?";
+      p.push_back(items[i]);
+    }
+    if (!c.exec(kOpenMonthsSql + marks + ")", p)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,18 +181,24 @@
                             IntDateMonth(date), Qty_in, Qty_out);
 }
 
+// Only the missing rows are written: nothing is posted, so no later month has to move.
 bool TTStock::UpdateItemLedgerRep(int Store_id, int Year_id, int Month_id) {
   db::Connection& c = Db();
   TStockCall call(*this);
   if (!call.begun()) return false;
-  const auto items = c.query(
-      "SELECT DISTINCT Item_id FROM Items_ledger WHERE Store_id = ? AND Year_id * 100 + Month_id < ? ORDER BY Item_id",
-      {Store_id, Year_id * 100 + Month_id});
-  if (!items) {
+  const auto missing = c.query(kMissingMonthSql, {Store_id, Year_id * 100 + Month_id, Year_id, Month_id});
+  if (!missing) {
     ErrorMsg = TStockText::DbFailure(kLedgerPrefix, c);
     return false;
   }
-  for (const auto& row : items.rows)
-    if (!ledgerImpl(Store_id, row[0].AsString(), Year_id, Month_id, Currency{}, Currency{})) return false;
+  // A kit keeps no ledger of its own, whatever rows it has from before it was one.
+  std::vector<std::string> items;
+  items.reserve(missing.size());
+  for (const auto& row : missing.rows)
+    if (!row[1].AsBoolean()) items.push_back(row[0].AsString());
+  if (!OpenMonths(c, Store_id, items, Year_id, Month_id)) {
+    ErrorMsg = TStockText::DbFailure(kLedgerPrefix, c);
+    return false;
+  }
   return call.commit();
 }
